The AES benchmarks time CBC decryption only as one call over the full 16 MiB. A stream is normally decrypted in many short calls that carry the chaining state along, and nothing here shows how much throughput that costs. We want decryption of the same input timed at a few small call sizes, on both of our implementations, with the existing benchmarks keeping their names and meaning.

The comment on `kSize` says that the bulk calls get 1,048,576 blocks, so the whole input goes through in a single call. At that size, whatever a call costs on entry is spread over 16 MiB and disappears from the result. The contract in `crypto/core/aes.h` allows a long stream to be cut anywhere between whole blocks, with the chaining state as the only thing carried from one call to the next. Callers that stream therefore probably make much shorter calls, and the present figures say nothing about them.

I choose decryption because CBC decryption can work on several blocks at once, while CBC encryption needs each ciphertext block before it can start the next. The header says the AES-NI code takes several blocks at a time where the mode allows it, so a short call probably hurts `Hardware()` twice: through the call itself and through having too few blocks to fill a group. Encryption would mostly show the first effect. `Portable()` is timed as well, as a reference whose cost per block is likely to be much higher. I leave OpenSSL out of these runs, because the question is how one of our implementations changes with call size, and the opening comment should say so.

The call size comes from `state.range(0)`, with 16, 256 and 4096 bytes registered. Today a pass is one call of 1,048,576 blocks. With 16 the same pass becomes 1,048,576 calls of one block, with 256 it becomes 65,536 calls of 16 blocks, and with 4096 it becomes 4,096 calls of 256 blocks. All three sizes divide `kSize`, so the loop needs no branch for a short tail. The bytes processed per pass are `kSize` in every case, so the throughput figures compare directly.

The chain has to be copied from `d.iv` once per pass, outside the inner loop. Resetting it for each chunk would still time similar work, but it would no longer be the decryption of one stream. `Hardware()` returns null when the build or the processor has no AES instructions, so the new helper must skip with an error in that case before it dereferences the pointer. I put this in a separate helper with its own registrations instead of giving the existing benchmarks an argument. An argument would add a suffix to their reported names and break any comparison by name.

Two comments need care. The opening one should mention the short calls, and the one on `kSize` should limit its block count to a call over the whole input. A benchmark is the wrong place to check results, but a unit test could usefully pin down that decrypting in chunks of 16, 256 and 4096 bytes gives the same output and final chaining state as a single call, on each implementation.

@@ -1,6 +1,7 @@
 // AES-256-CBC over 16 MiB with the bulk block calls, on each implementation,
-// against OpenSSL's EVP AES-256-CBC in the same run. Throughput is reported as
-// bytes per second; compare lines of the same run only.
+// against OpenSSL's EVP AES-256-CBC in the same run. Decryption is also timed
+// with the 16 MiB cut into short calls, on our implementations only. Throughput
+// is reported as bytes per second; compare lines of the same run only.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// 16 MiB, or 16,777,216 bytes. That is a whole number of 16-byte blocks, so the bulk calls get
-// kSize / 16 = 1,048,576 blocks and no padding is involved.
+// 16 MiB, or 16,777,216 bytes. That is a whole number of 16-byte blocks, so a call over the whole
+// input gets kSize / 16 = 1,048,576 blocks and no padding is involved.
 constexpr size_t kSize = 16 << 20;
 
 // Inputs shared by every benchmark in this file. Shared() builds them once on first use, so the
@@ -108,4 +109,40 @@
 BENCHMARK(BM_Aes256CbcDecrypt_OpenSsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aes256CbcDecrypt_Portable)->Unit(benchmark::kMillisecond);
 
+// CBC decryption of the same input in calls of state.range(0) bytes, the way a stream is handled.
+// Each pass does the same work in total, so the lines differ only in how short the calls are.
+void Chunked(benchmark::State& state, const core::aes::Impl* impl) {
+    if (impl == nullptr) {
+        state.SkipWithError("no AES instructions on this processor");
+        return;
+    }
+    Data& d = Shared();
+    // Every size registered below divides kSize, so no pass ends on a short chunk.
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        uint8_t chain[16];
+        // Set once per pass: the calls inside it hand the chain on to each other.
+        std::memcpy(chain, d.iv, 16);
+        for (size_t at = 0; at < kSize; at += chunk) {
+            core::aes::DecryptBlocks(*impl, core::kAesCbc, d.input.data() + at,
+                                     d.output.data() + at, chunk / 16, d.schedule, 8, chain);
+        }
+        benchmark::DoNotOptimize(d.output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
+void BM_Aes256CbcDecryptChunked_Hardware(benchmark::State& s) {
+    Chunked(s, core::aes::Hardware());
+}
+void BM_Aes256CbcDecryptChunked_Portable(benchmark::State& s) {
+    Chunked(s, &core::aes::Portable());
+}
+
+BENCHMARK(BM_Aes256CbcDecryptChunked_Hardware)
+    ->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aes256CbcDecryptChunked_Portable)
+    ->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
